Two tests put an MPEG-2 elementary stream into an AVI file, and each spells out the same ffmpeg command and status check. The two copies already differ in option order, so a reader has to work out whether that matters. Describe the AVI wrapping once for both tests, and keep each test stopping at once when ffmpeg fails. What they verify stays as it is.

Both AVI tests start by copying a stream into an AVI container. Each declares a `status` variable, builds a long ffmpeg command by concatenation, passes it to `RunCommand` and asserts that the status is 0. The commands are meant to be the same, but one says `-c copy -threads 1` and the other `-threads 1 -c copy`. Each test also writes its AVI name twice, once as the output and once as the file to import. None of this is wrong today. The cost is that a later change to the wrapping, such as another muxer option, has to be made twice, and the tests could then exercise differently made files without anyone noticing.

I will put the command into a static fixture helper, `WrapInAVI`, which takes the source path and the target path. The fixture is the natural home, because `Make` and `Probe`, the helpers that run ffmpeg and ffprobe, sit there. Each test then keeps its AVI path in a local `avi`, used both for the wrapping and for the import, so the name is written once per test.

The main choice is what the helper returns. Returning the path would read well, but a static helper that returns a value cannot use `ASSERT_EQ`. It could only use `EXPECT_EQ`, and the test would carry on to import a file that may not exist, burying the real cause under later failures. So the helper returns the exit status and each test writes `ASSERT_EQ(WrapInAVI(media, avi), 0)`. The fatal check stays in the test body, where it can end the test. `RunCommand` sets the status to -1 when the command could not run or did not exit, and that value passes through the helper unchanged.

For `inner.m2v`, the command is character for character what it is now: `-c copy -threads 1 -f avi` between the two quoted paths, then `2>&1`. For `backward.m2v`, the present text has `-threads 1 -c copy -f avi` and the new text has `-c copy -threads 1 -f avi`. Both are output options placed after the input, and they set different things, so their relative order has no effect on the result. If ffmpeg exits with 1, both tests stop at the assertion now and will still do so. The only visible difference is that the failure message names the `WrapInAVI` call instead of `status`.

In the second test the loop runs over a braced list of `media` and the AVI path. With `avi` declared as a `const std::string`, the list still has `std::string` elements, so the loop variable keeps its type, and the elementary stream still comes first. No new test is needed, since the two existing ones run the helper and keep all their checks on the streams.

@@ -71,6 +71,16 @@
             std::ofstream(Path(name), std::ios::binary | std::ios::app)
                 << std::string("\0\0\1\xB7", 4);
         return Path(name);
+    }
+
+    // Copies an elementary stream, not encoded again, into an AVI file. Answers ffmpeg's exit
+    // status rather than checking it, so that the test can ASSERT on it and stop.
+    static int WrapInAVI(const std::string& media, const std::string& avi) {
+        int status = 0;
+        RunCommand(
+            "ffmpeg -v error -y -i '" + media + "' -c copy -threads 1 -f avi '" + avi + "' 2>&1",
+            status);
+        return status;
     }
 
     static std::vector<Frame> Probe(const std::string& path) {
@@ -372,17 +382,14 @@
 TEST_F(FfmpegVideo, TheSameStreamInsideAnAVIGivesTheSameAccessUnits) {
     const std::string media =
         Make("inner.m2v", "size=720x576:rate=25:duration=2' -c:v mpeg2video -bf 2 -g 12");
-    int status = 0;
-    RunCommand("ffmpeg -v error -y -i '" + media + "' -c copy -threads 1 -f avi '" +
-                   Path("inner.avi") + "' 2>&1",
-               status);
-    ASSERT_EQ(status, 0);
+    const std::string avi = Path("inner.avi");
+    ASSERT_EQ(WrapInAVI(media, avi), 0);
     DVDSession plain;
     DVDStream plainStream;
     const std::vector<Frame> expected = Scan(media, plain, plainStream);
     DVDSession wrapped;
     DVDStream wrappedStream;
-    const std::vector<Frame> units = Scan(Path("inner.avi"), wrapped, wrappedStream);
+    const std::vector<Frame> units = Scan(avi, wrapped, wrappedStream);
     ASSERT_FALSE(units.empty());
     // The AVI's units must have the same offsets as the plain stream's, so offsets count bytes of
     // the video data, not bytes of the AVI file.
@@ -401,13 +408,10 @@
 TEST_F(FfmpegVideo, AVIWrappedVideoReadsEarlierEntriesAgain) {
     const std::string media =
         Make("backward.m2v", "size=352x288:rate=25:duration=2' -c:v mpeg2video -bf 2 -g 12");
-    int status = 0;
-    RunCommand("ffmpeg -v error -y -i '" + media + "' -threads 1 -c copy -f avi '" +
-                   Path("backward.avi") + "' 2>&1",
-               status);
-    ASSERT_EQ(status, 0);
+    const std::string avi = Path("backward.avi");
+    ASSERT_EQ(WrapInAVI(media, avi), 0);
     std::vector<std::vector<std::string>> reads;
-    for (const std::string& path : {media, Path("backward.avi")}) {
+    for (const std::string& path : {media, avi}) {
         SCOPED_TRACE(path);
         DVDSession session;
         ASSERT_EQ(session.Create(path + ".ses"), 0);
